Building the marker list for the drawn map reallocates repeatedly as it grows, moving the markers already collected each time. The map asks for this list often, so large trees pay for it repeatedly. Avoid that regrowth, keeping the same markers in the same order.

`markers()` starts with an empty `std::vector<TMapMarker>` and calls `push_back` for each place that has both coordinates, then once more for the medium when `MediumLocEnabled` is set. The vector never learns how many entries to expect, so it regrows along the way. Each regrowth allocates a larger block and moves every marker collected so far, including its `QString`. The drawn map fetches its markers through a callback, probably on each repaint and while looking for the marker under the mouse, so this cost recurs during panning and hovering.

I want to count the markers first and reserve exactly that many. Keeping the finished list between calls would save more, but a marker holds a raw `TLocation` pointer and a copied position, so a kept list could go stale when the tree changes. Reserving room for every place in the tree would also avoid regrowth, but it wastes memory when many places have no coordinates. The extra counting pass only compares two doubles per place and allocates nothing. Both passes must apply the same test, so the check against -1000 moves into one small helper.

Take 1000 places that all have positions, with no medium shown. With a standard library that doubles the capacity, the present code allocates 11 times, from capacity 1 to 1024, and moves 1023 markers along the way. With the reservation there is one allocation for 1000 markers and no regrowth. If only 300 of those places have positions, doubling ends at 512 after 10 allocations, whereas the new code reserves 300.

The medium has to be part of the count; otherwise its final `push_back` would trigger a regrowth of a full vector. Without a tree and without a medium the count is 0 and the result is still an empty vector. A test should pin down the contents: places in list order, a place with -1000 in either coordinate left out, and the medium last.

@@ -88,6 +88,12 @@
         gis->Layers().Delete(0);
 }
 
+// Both coordinates must be set; -1000 in either one leaves the place off the map.
+bool markedOnMap(const TLocation& place)
+{
+    return place.latitude != -1000 && place.longitude != -1000;
+}
+
 // Rejects NaN and infinity as well as values off the globe. The -1000 that markers() reads as "no
 // position" fails here too, so SetLocationCoords can't store it.
 bool validPosition(double lat, double lng)
@@ -207,10 +213,17 @@
 std::vector<TMapMarker> TMapForm::markers() const
 {
     std::vector<TMapMarker> shown;
-    // Both coordinates must be set; -1000 in either one leaves the place off the map.
+    // Counted first, so that the list is allocated once at its final size: the drawn map asks for
+    // it often, and growing it would move all the markers again and again.
+    std::size_t count = MediumLocEnabled ? 1 : 0;
+    if (FAMtree)
+        for (const TLocation* place : *FAMtree->Locations)
+            if (markedOnMap(*place))
+                ++count;
+    shown.reserve(count);
     if (FAMtree)
         for (TLocation* place : *FAMtree->Locations)
-            if (place->latitude != -1000 && place->longitude != -1000)
+            if (markedOnMap(*place))
                 shown.push_back({place->latitude, place->longitude, place, nullptr, place->name()});
     // The medium's position comes last and may have no medium: the marker then has an empty title,
     // and openMarker does nothing for it.
